The header/footer tests leave much of the code language loosely pinned. Parsing only ever turns italic, underline and strike on together, so swapping two of them would go unnoticed. Doubled slashes in front of code letters, reused font slots, the font a line ends with, and what remains after a bad font code are unchecked. So are the text and font writers on their own, and loading a code text straight into the editor. Please cover these so a regression names the rule it broke. Keep every existing check, and change only this test file.

The weakest spot is the slot test. Its second expected font is built with `b.italic = b.underline = b.strike = true`, because the code text behind it turns all three on before storing the slot. If the parser stored `/fu` in `strike` and `/fk` in `underline`, the result would be the same `b`, and the test would pass. The round trip has the same blind spot, because its `odd` font sets `underline` and `strike` in a single statement.

A test that is meant to guard the switches therefore has to turn them on one at a time. I start from a font named A at size 12 with all four switches written as 0, then append one code with 1 and a letter, then the same code with 0 and another letter. Each code is paired with the `Font` member that it must set, so the table itself states the mapping.

For `/fu` the tail of the input is `/fu1x/fu0y`. I expect two runs in the left zone: `x` in the base font with only `underline` set, and `y` in the plain base font. A parser that confuses underline with strike-out gives `x` with `strike` set, and the comparison fails on the `/fu` row. Under the present slot check, the same mistake produces an equal font and nothing fails.

Comparing whole `hf::Run` vectors is better than comparing fields one by one. `Run` and `Font` both have a defaulted equality, so one `EXPECT_EQ` covers the text, every switch, the name, the size and the number of runs. To build the expected fonts I want a small helper that takes a font and a pointer to one of its `bool` members. Extending `F` with three more positional booleans would be the obvious alternative, but a call with four booleans in a row invites exactly the mix-up that these tests look for.

The slot test also checks the fonts of its two runs without checking their texts, so I add the expected `x` and `y` there. A second slot test covers reuse. A recall must not consume the slot or change it, so `/f1x/fb1y/f1z` has to give plain, bold and plain again. On the next line the slot is recalled, set to size 20 and stored again, and a later recall must return 20 rather than 12 or the 8 set in between. I recall the slot at the start of that line on purpose, so the expectation does not also depend on the current font carrying over the line break.

`Line` carries a font of its own, which the header describes as the one in force at the end of the line and as the source of an empty line's height. I pin this with a first line that holds only font codes at size 20, and a second line whose text is plain but which ends after `/fb1`. The first line must be `Empty()` and still report size 20. The second must report the bold font, although its only run is plain. That separates the line's font from the font of its last run.

In the parse table, the double slash case is `/c1//2`, where a digit follows the slashes. A digit is not a code letter, so that case says little about the dangerous input. With `a//nb//p//c`, the right result is the single line `a/nb/p/c||`. A parser that took the second slash of a pair as the start of a code would break the line at `n` or insert a page mark at `p`. Four slashes in a row, a return to the left zone after the centre, and a new line before any text complete that group.

Errors need more than the message. `ParseResult` documents that `doc` holds what came before the bad code. For `one/n/ctwo/fz"ten"three`, I expect `Error parsing FONT SIZE` together with the lines `one||` and `|two|`, and `three` must not appear. A third input has a bad size followed by a bad name, and the size must be the one reported, since the parse ends there. I keep text in front of the bad code in all of these inputs. Whether a text that begins with a bad code yields no line or one empty line is not documented, and I do not want to fix that by accident.

On the writing side, the cell cases get an underlined cell and a struck-out cell, each with just that switch on. The first has size 10.4, which must be written as `10`, so rounding is checked downwards as well as upwards with the existing 10.6. Their texts are `a/nb` and `/p`, which look like codes and must come out as `a//nb` and `//p`.

`EscapeText`, `CodeForText`, `FontCodes` and the two label functions are public in `HeaderFooterCode.h`, so they deserve direct checks. When `CellCode` fails, the cause could be the text, the font or the alignment, and direct checks narrow that down. For the escaping I compare the written code and also parse it back, because the real promise is that the text prints as it is. An input of `a/b//c` must become `a//b////c` and then read as `a/b//c` in the left zone.

`ToCells` has one lossy rule: a part made of several runs becomes one cell in the font of its first run. A round trip that begins with cells cannot reach this rule, because a cell has only one font. I therefore begin with code, where the left part is `one` in plain followed by `two` in bold. The cell must read `onetwo` in the plain font, while the centre part keeps the bold font in which it starts. An empty code text must give no rows.

The round trip gains two tables. One has a single row with literal slashes in all three cells, in an underlined, a struck-out and an italic font. Its centre cell is `//`, which is written as four slashes directly followed by the slash of the next cell's `/fn`, so the pairs have to be read strictly from the left. The other table has a wholly empty row between two filled ones. Its row count must survive, or the lower text would move up by a line.

For the editor I open it on a session without a header and call `GetHeaderDetail` directly. A good text must return true without a message, put its parts into cells (1, 1) and (2, 3), and be written back unchanged to `setup.header`. An empty font name must return false and show `Error parsing FONT NAME`. That the editor starts on the header choice is my inference from the existing test, which has to check `optFooter` before it reaches the footer.

I leave a few things alone. A page number followed directly by text starting with `c` would be written as `/pc...`, which is ambiguous in the language itself, so I do not assert anything about it. I also do not check the font of an empty cell, nor a size that ends in exactly one half. None of these has a documented answer, and a test that picked one would be inventing a rule rather than guarding it.

@@ -20,13 +20,19 @@
 const QString P(hf::kPageMark), PC(hf::kPageCountMark);
 
 // Builds an expected run font from size, weight and name, with 굴림체 as the default name; every
-// other field keeps Font's default, and tests that need italic, underline or strike set those
-// fields afterwards.
+// other field keeps Font's default. Tests that need italic, underline or strike set those fields
+// afterwards, or turn a single one on through With.
 Font F(double size, bool bold = false, QString name = QStringLiteral("굴림체")) {
   Font f;
   f.name = std::move(name);
   f.size = size;
   f.bold = bold;
+  return f;
+}
+
+// A copy of a font with one of its switches turned on, as in With(F(12), &Font::strike).
+Font With(Font f, bool Font::*flag) {
+  f.*flag = true;
   return f;
 }
 
@@ -67,6 +73,14 @@
        QStringLiteral("/cx/ny"),
        {QStringLiteral("|x|"), QStringLiteral("|y|")}},
       {"double slash is a slash", QStringLiteral("/c1//2"), {QStringLiteral("|1/2|")}},
+      {"double slash before a code letter stays text",
+       QStringLiteral("a//nb//p//c"),
+       {QStringLiteral("a/nb/p/c||")}},
+      {"four slashes are two", QStringLiteral("a////b"), {QStringLiteral("a//b||")}},
+      {"a zone can be taken up again", QStringLiteral("/la/cb/lc"), {QStringLiteral("ac|b|")}},
+      {"leading new line makes an empty line",
+       QStringLiteral("/n/rx"),
+       {QStringLiteral("||"), QStringLiteral("||x")}},
       {"page and page count",
        QStringLiteral("Page: /p///pc"),
        {QStringLiteral("Page: ") + P + QLatin1Char('/') + PC + QStringLiteral("||")}},
@@ -100,6 +114,63 @@
   Font b = F(9, false, QStringLiteral("B"));
   b.italic = b.underline = b.strike = true;
   EXPECT_EQ(runs[1].font, b);
+  EXPECT_EQ(runs[0].text, QStringLiteral("x"));
+  EXPECT_EQ(runs[1].text, QStringLiteral("y"));
+}
+
+// The switches one at a time. The slot test above turns italic, underline and strike on together,
+// so it cannot tell them apart; here each code must set its own field, leave the other three
+// alone, and turn the field off again with 0.
+TEST(HeaderFooterParse, EachSwitchSetsItsOwnField) {
+  const Font plain = F(12, false, QStringLiteral("A"));
+  struct Case {
+    QString code;
+    bool Font::*flag;
+  } cases[] = {
+      {QStringLiteral("/fb"), &Font::bold},
+      {QStringLiteral("/fi"), &Font::italic},
+      {QStringLiteral("/fu"), &Font::underline},
+      {QStringLiteral("/fk"), &Font::strike},
+  };
+  for (const Case& c : cases) {
+    const hf::ParseResult r =
+        hf::Parse(QStringLiteral("/fn\"A\"/fz\"12\"/fb0/fi0/fu0/fk0") + c.code +
+                  QStringLiteral("1x") + c.code + QStringLiteral("0y"));
+    ASSERT_EQ(r.doc.lines.size(), 1u) << c.code.toStdString();
+    const std::vector<hf::Run> expected = {{With(plain, c.flag), QStringLiteral("x")},
+                                           {plain, QStringLiteral("y")}};
+    EXPECT_EQ(r.doc.lines[0].parts[hf::Left], expected) << c.code.toStdString();
+  }
+}
+
+// A recall leaves its slot as it was, so slot 1 gives the plain font again after the bold y. On
+// the second line the slot is stored anew, and the recall after that gives size 20, neither the
+// old 12 nor the 8 that was set in between.
+TEST(HeaderFooterParse, SlotsOutliveRecallsAndCanBeStoredAgain) {
+  const hf::ParseResult r = hf::Parse(QStringLiteral(
+      "/fn\"A\"/fz\"12\"/fb0/fs1/f1x/fb1y/f1z/n/f1/fz\"20\"/fs1/fz\"8\"/f1w"));
+  ASSERT_EQ(r.doc.lines.size(), 2u);
+  const QString name = QStringLiteral("A");
+  const std::vector<hf::Run> first = {{F(12, false, name), QStringLiteral("x")},
+                                      {F(12, true, name), QStringLiteral("y")},
+                                      {F(12, false, name), QStringLiteral("z")}};
+  const std::vector<hf::Run> second = {{F(20, false, name), QStringLiteral("w")}};
+  EXPECT_EQ(r.doc.lines[0].parts[hf::Left], first);
+  EXPECT_EQ(r.doc.lines[1].parts[hf::Left], second);
+}
+
+// A line's own font is the one in force where the line ends. An empty line has it too, and it may
+// differ from the font of the line's last text.
+TEST(HeaderFooterParse, LinesKeepTheFontTheyEndWith) {
+  const hf::ParseResult r = hf::Parse(
+      QStringLiteral("/fn\"A\"/fz\"20\"/fb0/n/fn\"A\"/fz\"12\"/fb0x/fb1"));
+  ASSERT_EQ(r.doc.lines.size(), 2u);
+  EXPECT_TRUE(r.doc.lines[0].Empty());
+  EXPECT_EQ(r.doc.lines[0].font, F(20, false, QStringLiteral("A")));
+  EXPECT_FALSE(r.doc.lines[1].Empty());
+  const std::vector<hf::Run> text = {{F(12, false, QStringLiteral("A")), QStringLiteral("x")}};
+  EXPECT_EQ(r.doc.lines[1].parts[hf::Left], text);
+  EXPECT_EQ(r.doc.lines[1].font, F(12, true, QStringLiteral("A")));
 }
 
 // The program's footer for size 16 with footer, page numbers and date on, at a fixed time: the
@@ -156,8 +227,7 @@
 // /c, 2 is /r), then the text. The size is written rounded, so 10.6 becomes "11", and the
 // placeholders <Page Number> and <Page Count> become /p and /pc.
 TEST(HeaderFooterWrite, CellCodes) {
-  Font italic = F(10.6);
-  italic.italic = true;
+  const Font italic = With(F(10.6), &Font::italic);
   struct Case {
     Cell cell;
     int column;
@@ -175,13 +245,67 @@
       {{QStringLiteral("<Page Number> of <Page Count>"), F(10)},
        0,
        QStringLiteral("/fn\"굴림체\"/fz\"10\"/fb0/fi0/fu0/fk0/l/p of /pc")},
+      // Texts that look like codes, each in a font with a single switch on; 10.4 rounds down.
+      {{QStringLiteral("a/nb"), With(F(10.4), &Font::underline)},
+       1,
+       QStringLiteral("/fn\"굴림체\"/fz\"10\"/fb0/fi0/fu1/fk0/ca//nb")},
+      {{QStringLiteral("/p"), With(F(10), &Font::strike)},
+       2,
+       QStringLiteral("/fn\"굴림체\"/fz\"10\"/fb0/fi0/fu0/fk1/r//p")},
   };
   for (const Case& c : cases)
     EXPECT_EQ(hf::CellCode(c.cell, c.column), c.code) << c.code.toStdString();
 }
 
-// Two tables: one row with a cell in each zone, and three rows with one filled cell each. Sizes
-// are whole numbers, so no font is changed by the size rounding shown above.
+// EscapeText doubles every slash, and the parser must read the result back as the text itself,
+// even where the text looks like a code.
+TEST(HeaderFooterWrite, EscapedTextReadsBackAsItself) {
+  struct Case {
+    QString text;
+    QString code;
+  } cases[] = {
+      {QStringLiteral("abc"), QStringLiteral("abc")},
+      {QStringLiteral("/"), QStringLiteral("//")},
+      {QStringLiteral("a/b//c"), QStringLiteral("a//b////c")},
+      {QStringLiteral("/p/n"), QStringLiteral("//p//n")},
+  };
+  for (const Case& c : cases) {
+    const QString code = hf::EscapeText(c.text);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(Zones(hf::Parse(code).doc), QStringList(c.text + QStringLiteral("||")));
+  }
+}
+
+// The other pieces of a cell's code on their own: page marks, the labels that stand for them in
+// the editor, and the font codes.
+TEST(HeaderFooterWrite, PageMarksLabelsAndFontCodes) {
+  EXPECT_EQ(hf::CodeForText(QStringLiteral("Page: ") + P + QLatin1Char('/') + PC),
+            QStringLiteral("Page: /p///pc"));
+  EXPECT_EQ(hf::CodeForText(QStringLiteral("a/b")), QStringLiteral("a//b"));
+  EXPECT_EQ(hf::PageNumberLabel(), QStringLiteral("<Page Number>"));
+  EXPECT_EQ(hf::PageCountLabel(), QStringLiteral("<Page Count>"));
+  EXPECT_EQ(hf::FontCodes(With(F(9.6, true, QStringLiteral("Noto Sans")), &Font::strike)),
+            QStringLiteral("/fn\"Noto Sans\"/fz\"10\"/fb1/fi0/fu0/fk1"));
+}
+
+// A cell has one font, so a part in several fonts becomes one cell with the whole text in the font
+// of its first run. Page marks show as their labels, and an empty code text has no rows.
+TEST(HeaderFooterWrite, CellsJoinRunsInTheFirstFont) {
+  const std::vector<CellRow> rows = hf::ToCells(
+      hf::Parse(QStringLiteral("/fn\"A\"/fz\"12\"/fb0/lone/fb1two/cthree/n/r/p of /pc")).doc);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0].text, QStringLiteral("onetwo"));
+  EXPECT_EQ(rows[0][0].font, F(12, false, QStringLiteral("A")));
+  EXPECT_EQ(rows[0][1].text, QStringLiteral("three"));
+  EXPECT_EQ(rows[0][1].font, F(12, true, QStringLiteral("A")));
+  EXPECT_TRUE(rows[0][2].text.isEmpty());
+  EXPECT_EQ(rows[1][2].text, QStringLiteral("<Page Number> of <Page Count>"));
+  EXPECT_TRUE(hf::ToCells(hf::Parse(QString()).doc).empty());
+}
+
+// Four tables: one row with a cell in each zone, three rows with one filled cell each, one row of
+// texts that look like codes, and an empty row between two filled ones. Sizes are whole numbers,
+// so no font is changed by the size rounding shown above.
 TEST(HeaderFooterWrite, CellsRoundTrip) {
   Font odd = F(12, false, QStringLiteral("Noto Sans"));
   odd.underline = odd.strike = true;
@@ -191,6 +315,12 @@
       {{Cell{QStringLiteral("one"), F(10)}, Cell{}, Cell{}},
        {Cell{}, Cell{QStringLiteral("two // slashes"), odd}, Cell{}},
        {Cell{}, Cell{}, Cell{QStringLiteral("Page <Page Number>/<Page Count>"), F(8)}}},
+      {{Cell{QStringLiteral("/p and /n"), With(F(10), &Font::underline)},
+        Cell{QStringLiteral("//"), With(F(11), &Font::strike)},
+        Cell{QStringLiteral("/r"), With(F(12), &Font::italic)}}},
+      {{Cell{QStringLiteral("top"), F(10)}, Cell{}, Cell{}},
+       {Cell{}, Cell{}, Cell{}},
+       {Cell{}, Cell{QStringLiteral("bottom"), F(10)}, Cell{}}},
   };
   for (const auto& cells : tables) {
     const QString code = hf::CellsToCode(cells);
@@ -232,6 +362,31 @@
   for (const Case& c : cases) EXPECT_EQ(hf::Parse(c.code).error, c.error) << c.code.toStdString();
 }
 
+// The parse ends at the first bad font code: the error names that code, the document keeps the
+// lines and zones read before it, and nothing after it is read.
+TEST(HeaderFooterParse, ABadFontKeepsWhatCameBefore) {
+  struct Case {
+    QString code;
+    QString error;
+    QStringList zones;
+  } cases[] = {
+      {QStringLiteral("one/n/ctwo/fz\"ten\"three"),
+       QStringLiteral("Error parsing FONT SIZE"),
+       {QStringLiteral("one||"), QStringLiteral("|two|")}},
+      {QStringLiteral("/rx/fn\"\"y"),
+       QStringLiteral("Error parsing FONT NAME"),
+       {QStringLiteral("||x")}},
+      {QStringLiteral("a/fz\"x\"/fn\"\"b"),
+       QStringLiteral("Error parsing FONT SIZE"),
+       {QStringLiteral("a||")}},
+  };
+  for (const Case& c : cases) {
+    const hf::ParseResult r = hf::Parse(c.code);
+    EXPECT_EQ(r.error, c.error) << c.code.toStdString();
+    EXPECT_EQ(Zones(r.doc), c.zones) << c.code.toStdString();
+  }
+}
+
 // Building the editor loads the session's header into its cells without any message. Checking the
 // footer option then parses the remembered footer, whose size "x" is not a number, so exactly one
 // error appears, titled GetHeaderDetail.
@@ -272,4 +427,25 @@
   EXPECT_TRUE(prompt.AllAnswersUsed());
 }
 
+// GetHeaderDetail called directly, in an editor opened on an empty header: a good text fills the
+// cells silently and is saved to the header as it was, a bad font name gives false and a message.
+TEST(HeaderFooterEditor, GetHeaderDetailFillsCellsOrReportsTheFont) {
+  ScriptedPrompt prompt;
+  print::Session s;
+  FrmSPPrint_HeaderFooter editor(s);
+  const QString note = QStringLiteral("/fn\"굴림체\"/fz\"10\"/fb0/fi0/fu1/fk0/lnote");
+  const QString page = QStringLiteral("/fn\"굴림체\"/fz\"9\"/fb0/fi0/fu0/fk1/r/p");
+  const QString code = note + QStringLiteral("/n") + page;
+  EXPECT_TRUE(editor.GetHeaderDetail(code));
+  EXPECT_TRUE(prompt.Messages().empty());
+  EXPECT_EQ(editor.GetCellData(1, 1), note);
+  EXPECT_EQ(editor.GetCellData(2, 3), page);
+  EXPECT_EQ(editor.SaveConfiguration(), code);
+  EXPECT_EQ(s.setup.header, code);
+
+  EXPECT_FALSE(editor.GetHeaderDetail(QStringLiteral("/fn\"\"x")));
+  ASSERT_EQ(prompt.Messages().size(), 1u);
+  EXPECT_EQ(prompt.Messages()[0].text, QStringLiteral("Error parsing FONT NAME"));
+}
+
 }  // namespace
